The obstacle tests hand saws and spikes a made-up touch only from the machine's own "Player" collider. If a falling prop that hits a blade also threw the machine back, locked it or cost it clothes, no test here would fail. Spikes are also exercised only before the level starts, so nothing checks that they cost the machine during play. Please cover both: a loose body touching a saw or spikes during an attempt leaves the machine alone, and the machine touching spikes with nothing held loses the attempt. The existing checks should stay as strict as they are.

TouchByMachine builds a collision by looking up the "Player" node under the machine and filling in that node's collider and rigidbody. It has no parameter, so a test that wants to hand an obstacle a touch by anything else has to assemble the collision itself. The kill volume test does have a loose body, the junk at (5, -20, 0), but it uses that body only to see whether the volume switches it off.

This leaves a rule unguarded. Saws and spikes share HitMachine, which is meant to act only when the machine's "Player" collider is the other side. It replaces the machine's velocity, locks it and, while the attempt is played, takes clothes. If the check on who touched were lost, each made-up touch would still come from the right collider, and the tests that use it would keep passing. The second gap is the spikes: the test that touches them in the props level does so without starting the level, so it pins the case where no clothes are demanded but not the opposite one.

I split the collision building from the choice of node. TouchBy takes any node and fills in the same two fields as today, and TouchByMachine becomes a call to it with the "Player" node, so its callers get the same collision as before. I also move the creation of the junk into MakeJunk, which takes a position, because three tests now need the same loose body. The kill volume test passes the position it already uses, and the order of its steps stays: create, place, add the body, add the collider.

The alternative is to drop a real body onto the blade and let the physics report the contact. That would exercise more of the engine, but it depends on where the saw is when the body arrives, and the machine would keep flying meanwhile and might meet something itself. A made-up touch fixes the moment, and the result can be read before any further frame runs. The junk sits at a height of 50, so it probably cannot reach anything in the 0.3 seconds that one of the tests steps afterwards.

For the saw I use the wardrobe level, where the machine holds clothes, and assert that the count is above zero so that the check on clothes cannot pass emptily. I set the velocity to (1, 2) just before the touch. If a saw with its default jump force of (-10, 7) reacted to the junk, the velocity would read (-10, 7), CanMove would be false and one cloth would already be gone, since the first cloth of a demand goes at once. With the rule intact the test reads (1, 2), CanMove is true and the count is unchanged. Under the present tests the same fault would pass unnoticed.

For the spikes I use the props level, where the machine holds nothing, so a demand for even one cloth shows up as a loss. The junk touches first, and the test expects the velocity to stay (1, 2), CanMove to stay true and no "Lose on level" line. Then the machine touches the same spikes, and after 0.3 seconds the test expects exactly one such line and the lose screen. The second touch also shows that the first one was ignored because of who touched, not because the spikes were inert.

Two details need care. The level's spikes must cost at least one cloth, or the loss could never come, so the test asserts that Damage is positive before it relies on it. I also do not check the thrown velocity after the losing touch. The loss happens within that touch, and whether losing affects the body's motion is a separate question that this test should not settle by accident.

Only test code changes. The kill volume test still expects the junk to be inactive after two steps.

@@ -26,15 +26,27 @@
 // spikes may demand clothes.
 class ObstaclesTest : public GameTest {
  protected:
-  // What the physics tells an obstacle when the machine's "Player" collider touches it.
-  engine::Collision TouchByMachine() const {
-    engine::Node& player = *Machine().machine->Find("Player");
+  // What the physics tells an obstacle when the collider on this node touches it.
+  static engine::Collision TouchBy(const engine::Node& node) {
     engine::Collision touch;
     // Only the collider and the rigidbody are filled in; the other fields of the collision keep
     // their defaults.
-    touch.collider = player.GetComponent<engine::Collider>();
-    touch.rigidbody = player.GetComponent<engine::Rigidbody>();
+    touch.collider = node.GetComponent<engine::Collider>();
+    touch.rigidbody = node.GetComponent<engine::Rigidbody>();
     return touch;
+  }
+
+  // The same for the machine's "Player" collider.
+  engine::Collision TouchByMachine() const { return TouchBy(*Machine().machine->Find("Player")); }
+
+  // Something loose that is not the machine. It gets a body and a collider so that the physics can
+  // report it just as it does the machine.
+  engine::Node& MakeJunk(const engine::Vec3& position) {
+    engine::Node& junk = _world->CreateNode("Junk");
+    junk.SetPosition(position);
+    junk.AddComponent<engine::Rigidbody>();
+    junk.AddComponent<engine::SphereCollider>();
+    return junk;
   }
 };
 
@@ -57,6 +69,21 @@
   // 0.1 seconds later, finds nothing and loses.
   StepSeconds(0.15f);
   EXPECT_EQ(LinesWith("Lose on level"), 1u);
+}
+
+TEST_F(ObstaclesTest, ASawTouchedByJunkLeavesTheMachineAlone) {
+  OpenGame({"wardrobe"});
+  StartLevel();
+  const size_t held = Vacuum().Clothes().size();
+  ASSERT_GT(held, 0u);
+  Body().SetVelocity({1.0f, 2.0f});
+  auto& saw = *LevelNode("Saw/Moving").GetComponent<CircularSaw>();
+  saw.OnCollisionEnter(TouchBy(MakeJunk({0.0f, 50.0f, 0.0f})));
+  // The throw, the lock and the first cloth would all come within the touch, so no step is needed.
+  EXPECT_FLOAT_EQ(Body().Velocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(Body().Velocity().y, 2.0f);
+  EXPECT_TRUE(Machine().CanMove());
+  EXPECT_EQ(Vacuum().Clothes().size(), held);
 }
 
 TEST_F(ObstaclesTest, TouchedAgainDuringTheLockASawThrowsAndTakesAgain) {
@@ -79,6 +106,24 @@
   EXPECT_EQ(Vacuum().Clothes().size(), 1u);
 }
 
+TEST_F(ObstaclesTest, SpikesDemandClothesOfTheMachineDuringTheAttemptButNotForJunk) {
+  OpenGame({"props"});
+  StartLevel();
+  auto& spikes = *LevelNode("Spikes").GetComponent<Spikes>();
+  ASSERT_GT(spikes.Damage(), 0);
+  Body().SetVelocity({1.0f, 2.0f});
+  spikes.OnCollisionEnter(TouchBy(MakeJunk({0.0f, 50.0f, 0.0f})));
+  EXPECT_FLOAT_EQ(Body().Velocity().x, 1.0f);
+  EXPECT_FLOAT_EQ(Body().Velocity().y, 2.0f);
+  EXPECT_TRUE(Machine().CanMove());
+  EXPECT_EQ(LinesWith("Lose on level"), 0u);
+  // The machine holds nothing here, so the demand that its own touch makes loses the attempt.
+  spikes.OnCollisionEnter(TouchByMachine());
+  StepSeconds(0.3f);
+  EXPECT_EQ(LinesWith("Lose on level"), 1u);
+  EXPECT_TRUE(Hud().LoseScreenEnabled());
+}
+
 TEST_F(ObstaclesTest, AfterTheAttemptASawStillThrowsButTakesNothing) {
   OpenGame({"props"});
   auto& spikes = *LevelNode("Spikes").GetComponent<Spikes>();
@@ -94,12 +139,7 @@
 TEST_F(ObstaclesTest, TheKillVolumeLosesWithTheMachineAndSwitchesOffAnythingElse) {
   OpenGame({"props"});
   StartLevel();
-  engine::Node& junk = _world->CreateNode("Junk");
-  junk.SetPosition({5.0f, -20.0f, 0.0f});
-  // The junk gets a body and a collider so that the physics can report it to the kill volume just
-  // as it does the machine.
-  junk.AddComponent<engine::Rigidbody>();
-  junk.AddComponent<engine::SphereCollider>();
+  engine::Node& junk = MakeJunk({5.0f, -20.0f, 0.0f});
   Machine().machine->SetPosition({0.0f, -20.0f, 0.0f});
   Step(2);
   EXPECT_FALSE(junk.ActiveSelf());
